When a settings file fails to load, its contents are copied to "<path>.damaged", and that copy overwrites whatever damaged copy was there before. A second, different failure therefore destroys the first copy, which may be the one the user still wants to recover.

Keep up to three older copies beside the newest, as "<path>.damaged.1" to "<path>.damaged.3", with the newest still at "<path>.damaged". Keeping the same damaged contents twice in a row must not use up a place. If the new copy cannot be written, or an older one cannot be moved aside, report the failure. Ordinary saves stay as they are.

KeepDamagedCopy reads the file at path and hands the bytes to WriteFileAtomically with path + ".damaged" as the target. That function finishes by renaming a temporary file over its target. This suits an ordinary save, where the old contents are meant to go. For a damaged copy it means that the previous copy disappears without a word.

The purpose of the copy is that the next save does not destroy something the user may still want to recover. A single fixed name keeps that promise for one failure only. If a settings file breaks, gets rebuilt from defaults and breaks again, the second copy is of the rebuilt file, and it replaces the copy that held the user's real settings.

Take "/cfg/a.conf" with the damaged contents AAA, and later with the damaged contents BBB. Under the present code the first call leaves AAA in "/cfg/a.conf.damaged", and the second call leaves BBB there, so AAA is gone. With older copies kept, the second call leaves BBB in "/cfg/a.conf.damaged" and AAA in "/cfg/a.conf.damaged.1".

I keep the newest copy under the plain name because that is the documented place, and anyone who looks there should find the latest failure. Putting the number on the newest copy instead would leave the plain name with the oldest contents. Timestamps in the names would avoid moving files, but dropping old copies would then need a folder scan, and the result would depend on the clock. Small numbers need neither.

The number of older copies has to be bounded, since each one is a full copy of a private file. I settle on three through kOlderCopies. That makes four files at most, counting the newest, and it still covers several separate failures in a row.

The order of the steps matters more than the naming. The simple approach moves the older copies first and then calls WriteFileAtomically. If the disk is full, which is a plausible reason for a settings file being damaged at all, the write fails after the older copies have already moved. The plain name is then empty, and with all places taken the oldest copy has been dropped for nothing. I want the move to happen only when the new bytes are already synced and closed in the temporary file.

The right moment is therefore just before the final rename, inside the function that does the save. I turn that body into a static WriteAndRename, which takes an EPrevious value, and WriteFileAtomically becomes a call to it with EPrevious::Replace. Its signature stays the same, so the other callers, which save settings, records and an autostart entry, compile as before and take the same path as today. An enum reads better at the call than a bare bool would.

ShiftOlderCopies first looks for the lowest free number and moves only the copies below it. Suppose the user has deleted "/cfg/a.conf.damaged.1" but "/cfg/a.conf.damaged.2" and "/cfg/a.conf.damaged.3" remain. Shifting every file by one would push out number 3 although number 1 is free. With the search, the newest copy simply moves to number 1 and the other two stay where they are. When all three numbers are taken, the file at number 3 is overwritten by the one from number 2, so the oldest copy is the one that goes.

Repeated failures with the same contents need their own rule. A program that is started several times with the same broken file probably calls KeepDamagedCopy each time, and after four such calls every place would hold the same bytes. So KeepDamagedCopy compares the new bytes with the newest copy through HoldsBytes and asks for EPrevious::Replace when they match. In the example, a third call with BBB still leaves BBB under the plain name and AAA at number 1. The file is still rewritten in that case, so it gets kPrivateFileMode just as it does now. The comparison covers only the newest copy, because a failure that returns after a different one is a separate event.

What already sits under the plain name may not be a regular file. IsRegularFile uses lstat, so a symbolic link does not count as a copy, and neither does a folder or a pipe. In those cases nothing is moved, and the final rename runs against that name exactly as it does today: it replaces a link and fails on a folder. The same check comes before the read in HoldsBytes, because opening a pipe for reading could block. A regular file that cannot be read counts as different, so it is moved aside instead of being overwritten.

If one of the moves fails, I return the error with "rename" as its name and do not go on to the final rename. The alternative is to ignore the failure and overwrite the previous copy, but that is the silent loss I am trying to prevent. The temporary file is then unlinked by the guard, because guard.keep is still false at that point. A folder that occupies the chosen numbered name is one way to get this error. The calls that move files and the final rename work in the same folder, so in most cases where a move fails, the final rename would probably fail as well.

A crash between the moves and the final rename can leave the plain name empty for a while. That loses nothing, since the previous copy is already at number 1 and the damaged file itself is still at path, because KeepDamagedCopy only reads it. The folder sync that follows the final rename covers the earlier moves too, as they all happen in the same folder, so no additional sync is needed.

Tests should pin down the AAA and BBB case, the repeated call with the same contents, and five different contents in a row, after which the first is gone and the other four are in order from the plain name to number 3. A gap at number 1 with numbers 2 and 3 present should leave those two untouched. A folder under the plain name should still make the call fail, with no numbered file created. One more test should call WriteFileAtomically twice on the same path and check that it leaves no numbered file behind.

@@ -3,6 +3,10 @@
  * the failed call and keeps errno. A save fills, syncs and closes a temporary file beside the
  * target, renames it over the target, and then syncs the folder. A scope guard unlinks the
  * temporary file on any return before the rename succeeds.
+ *
+ * A damaged settings file is copied to "<path>.damaged". A different copy that already has that
+ * name moves to "<path>.damaged.1" first, and older ones move up to make room. At most
+ * kOlderCopies numbered copies stay; beyond that the oldest is dropped.
  */
 #include "platform/FileIO.h"
 
@@ -13,6 +17,16 @@
 #include "platform/UniqueFd.h"
 
 namespace bv {
+
+// How many older damaged copies stay beside the newest one. The number is small because each of
+// them is a full copy of a private file.
+static constexpr int kOlderCopies = 3;
+
+// What happens to the file that a finished save is about to rename over.
+enum class EPrevious {
+    Replace, // the rename overwrites it
+    Keep,    // it moves to a numbered name first
+};
 
 Result<std::string> ReadWholeFile(const std::string& path) {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -56,7 +70,50 @@
     return {};
 }
 
-Result<void> WriteFileAtomically(const std::string& path, std::string_view bytes, mode_t mode) {
+// lstat is used so that a link does not pass for the file it points to.
+static bool IsRegularFile(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// For example, "a.conf.damaged" and 2 give "a.conf.damaged.2". Age 0 is the newest copy, which
+// has no number.
+static std::string CopyName(const std::string& newest, int age) {
+    if (age == 0)
+        return newest;
+    return newest + "." + std::to_string(age);
+}
+
+// Frees the name `newest` by moving the copy there, and older ones as needed, up by one number.
+static Result<void> ShiftOlderCopies(const std::string& newest) {
+    // Anything but a regular file is no copy of ours, so it is left to the caller's rename.
+    if (!IsRegularFile(newest))
+        return {};
+    // Only the copies below the first free number move, so none is dropped while there is room.
+    int last = 1;
+    while (last < kOlderCopies && IsRegularFile(CopyName(newest, last)))
+        ++last;
+    // The highest number goes first, so that each rename finds its target already moved away.
+    for (int age = last; age > 0; --age) {
+        std::string from = CopyName(newest, age - 1);
+        std::string to = CopyName(newest, age);
+        if (::rename(from.c_str(), to.c_str()) != 0)
+            return Error::FromErrno("rename");
+    }
+    return {};
+}
+
+// A file that cannot be read counts as different. The type check comes first because opening a
+// pipe could block.
+static bool HoldsBytes(const std::string& path, std::string_view bytes) {
+    if (!IsRegularFile(path))
+        return false;
+    auto held = ReadWholeFile(path);
+    return held && held.value() == bytes;
+}
+
+static Result<void> WriteAndRename(const std::string& path, std::string_view bytes, mode_t mode,
+                                   EPrevious previous) {
     std::string temp = path + ".XXXXXX";
     // mkostemp replaces the six X's in place, which is why the buffer is passed in; temp then
     // names the real file for fchmod, rename and the guard.
@@ -83,6 +140,12 @@
     // lets a close error fail the save.
     if (::close(fd.release()) != 0)
         return Error::FromErrno("close");
+    // Older copies move only now that the new bytes are safely on disk, so a failed write leaves
+    // them all in place.
+    if (previous == EPrevious::Keep) {
+        if (auto shifted = ShiftOlderCopies(path); !shifted)
+            return shifted;
+    }
     if (::rename(temp.c_str(), path.c_str()) != 0)
         return Error::FromErrno("rename");
     // This is set only after the rename, so every earlier return unlinks the temporary file
@@ -95,6 +158,10 @@
     if (dir.valid())
         ::fsync(dir.get());
     return {};
+}
+
+Result<void> WriteFileAtomically(const std::string& path, std::string_view bytes, mode_t mode) {
+    return WriteAndRename(path, bytes, mode, EPrevious::Replace);
 }
 
 Result<void> MakeFolders(const std::string& folder, mode_t mode) {
@@ -125,7 +192,12 @@
     auto bytes = ReadWholeFile(path);
     if (!bytes)
         return bytes.error();
-    return WriteFileAtomically(path + ".damaged", bytes.value(), kPrivateFileMode);
+    std::string copy = path + ".damaged";
+    // The same damaged file may be kept again and again before it is next saved. Those repeats
+    // must not push out copies that differ.
+    EPrevious previous =
+        HoldsBytes(copy, bytes.value()) ? EPrevious::Replace : EPrevious::Keep;
+    return WriteAndRename(copy, bytes.value(), kPrivateFileMode, previous);
 }
 
 // For example, "/home/u//" and "/x" give "/home/u/x". A lone "/" is kept, so "/" and "x" give
